When a chat test finds that the sysop's screen is not put back as it was, the failure tells only the first wrong cell and shows its contents as raw bytes. One stray cell and a whole lost row look alike. The failure should say in plain numbers what differs and how much of the screen is affected, while staying short when many cells are wrong.

Two tests, the Esc one and the frame one, compare `s.screen` with `before` cell by cell after the chat. Each comparison is an `ASSERT_EQ` inside a double loop, so the first mismatch leaves the test. The streamed message gives the row and column, but `platform::Cell` has no stream operator in its header, so GoogleTest can only dump the two bytes of each side. The reader has to know that the first byte is `ch` and the second is `attr`, and learns nothing about the cells after the first.

The extent of the damage is the most useful clue. Suppose only the cell at row 16, column 17 is left over from the frame, holding 35 in attribute 9 where 46 in attribute 30 stood. Today the report is `16,17` with the bytes 23-09 against 2E-1E. If all 48 cells of row 16 from column 17 to 64 are left over instead, the report has the same form and stops at the same cell. With the new check, the first case gives the single entry "row 16 column 17: 35 in 9, not 46 in 30". The second case gives ten such entries and then "and 38 more", which points at a missing last row and not at one bad cell.

I want one helper in `ChatTest` that takes a rectangle and returns the differences from `before` as text, empty when there are none. Both tests then compare that text with an empty string. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also show more cells, but it would produce one full failure for every wrong cell, up to 1840 of them for 23 rows of 80, and still in raw bytes. A printer for `Cell` would fix only the bytes, not the early stop. The fixture's `PictureDifference` is close in wording, but it also stops at the first difference, and it accepts cells that merely look alike, which would weaken an exact comparison.

The helper keeps `Cell`'s own `==`, so character and attribute must both match exactly as before, and the rectangles stay 1 to 23 by 1 to 80 and 6 to 16 by 17 to 64. The character is given as a number because the cells can hold control codes, which would garble a message if printed directly. `std::to_string` takes a `uint8_t` as an `int`, so 35 appears as "35". Exactly ten differences list all ten with no trailing count, and the eleventh is the first to be counted as "and 1 more".

With the whole comparison in one statement, it can be an `EXPECT_EQ`. In the Esc test this matters: what follows looks at the area as sent to the caller, and a wrong local screen no longer hides whether the caller's copy is wrong too. The test still fails in every case in which it fails today. The passing case pins down the empty result, and I see no need for a separate test of the helper's wording.

@@ -283,6 +283,28 @@
     PressLater(t + 0.5, platform::Key::kEsc);
     ChatMode(s);
   }
+  // The cells of the rectangle (top, left)-(bottom, right) that are not as they were before the
+  // chat, one to a line as character and attribute; empty when all of them are. The first few show
+  // where the damage starts, and the count of the rest how far it goes.
+  std::string UnrestoredCells(int top, int left, int bottom, int right) {
+    constexpr int kMostListed = 10;
+    int differing = 0;
+    std::string report;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        const platform::Cell want = before.At(row, col);
+        const platform::Cell got = s.screen.At(row, col);
+        if (got == want || ++differing > kMostListed) continue;
+        // The character goes out as a number, since a cell may hold a control code.
+        report += "row " + std::to_string(row) + " column " + std::to_string(col) + ": " +
+                  std::to_string(got.ch) + " in " + std::to_string(got.attr) + ", not " +
+                  std::to_string(want.ch) + " in " + std::to_string(want.attr) + "\n";
+      }
+    }
+    if (differing > kMostListed)
+      report += "and " + std::to_string(differing - kMostListed) + " more\n";
+    return report;
+  }
   platform::TextScreen before;
 };
 
@@ -382,9 +404,7 @@
 
 TEST_F(ChatTest, EscRestoresTheAreaOnBothScreens) {
   Chat({{'L', "hello"}, {'R', "there"}});
-  for (int row = 1; row <= 23; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(s.screen.At(row, col), before.At(row, col)) << row << "," << col;
+  EXPECT_EQ(UnrestoredCells(1, 1, 23, 80), "");
   // The caller got the area back too: 11 rows, each from column 17, with
   // the cells' characters in order between the colour codes.
   const std::string sent = Sent();
@@ -467,9 +487,7 @@
   EXPECT_EQ(middle, std::string(48, '#'));
   // The low four bits of the attribute are the foreground colour; the background is left open.
   EXPECT_EQ(attr % 16, 9);
-  for (int row = 6; row <= 16; ++row)
-    for (int col = 17; col <= 64; ++col)
-      ASSERT_EQ(s.screen.At(row, col), before.At(row, col)) << row << "," << col;
+  EXPECT_EQ(UnrestoredCells(6, 17, 16, 64), "");
 }
 
 TEST_F(ChatTest, TimeCountersStayOffDuringTheChat) {
